Transaction and Savepoint guards can still let work slip past them. When SQLite rolls a guarded transaction back by itself, a statement leased before that moment still runs, and its writes are saved on their own, although new statements are refused. Such a statement must fail with the same error as the others.

Also, when a savepoint that opened the transaction itself is rolled back while a statement is still writing, the transaction stays open with no guard, and later work silently joins it. Rolling back such a savepoint must always end its transaction. Savepoints inside a larger transaction must keep the earlier work pending.

The guards exist so that a group of writes is saved together or not at all. I find two ways in which this fails. One is a statement that runs after its transaction is gone, and the other is a transaction that outlives its guard. Both come from the same area, the point where SQLite's own transaction state and guard_depth_ stop agreeing, so I treat them together.

The first case starts in check_guarded_transaction. It throws when guard_depth_ is above 0 and sqlite3_get_autocommit is true, which is exactly the state left when SQLite has rolled back by itself. Query::step, however, goes straight to sqlite3_step without asking. A Query taken from the connection before the rollback is therefore never checked again. It still holds a runnable statement, and the connection is now in autocommit mode, so running it saves its rows at once.

A concrete sequence shows it. Under a Transaction, the code leases an INSERT for a stock movement and binds its values. It then runs an INSERT OR ROLLBACK that meets a duplicate key, and it catches the DbError. SQLite has now ended the transaction, while guard_depth_ is still 1. Under the present lines, calling run() on the first lease inserts the movement and answers 1. The row is permanent, because the guard has no transaction left to roll back. With the check inside step(), the same call throws "cannot continue: the transaction was rolled back by SQLite" with SQLITE_ABORT, and no row is written.

I put the check in step() rather than in run(), because run() loops over step(), and a caller may also step a statement directly. Checking while binding would be too early, since the rollback can happen between the bind and the step. The cost is one integer comparison per row, plus a call to sqlite3_get_autocommit when a guard is raised, which is small beside the step itself. Query is already a friend of Db, so it can call the private check without any change to the header.

One consequence is that a SELECT which is halfway through its rows when the transaction is lost now fails at its next step. I think that is right, because the rows it would go on to read no longer belong to the transaction the caller believes it is in. Outside any guard, guard_depth_ is 0 and the check does nothing. The statement whose failure caused the rollback still reports its own error, because the check comes before sqlite3_step and the transaction is still open at that point.

The second case is in Savepoint::rollback. It sends "ROLLBACK TO" and then "RELEASE" in one sqlite3_exec and ignores the result. For a savepoint that opened the transaction itself, RELEASE acts as a COMMIT, and SQLite refuses it with SQLITE_BUSY while another statement on the connection is still writing. The work is undone, but the transaction remains open after the guard has taken back its count.

An INSERT with RETURNING is enough to cause this. Suppose the lease is stepped once to read the new id and is still alive when rollback() is called on an outermost savepoint. Under the present lines the row disappears, but RELEASE is refused, so in_transaction() stays true while guard_depth_ is 0. A later BEGIN then fails because a transaction is already open, and plain writes sit in that transaction without being saved. Under the new lines the savepoint sends a plain ROLLBACK, which SQLite accepts even while a statement is writing, and in_transaction() answers false straight afterwards.

The plain ROLLBACK is only correct for an outermost savepoint. Inside a larger transaction it would throw away the caller's earlier work, so those savepoints keep the ROLLBACK TO and RELEASE pair. The guard must therefore know which kind it is. I considered using guard_depth_ for this, treating 0 after the decrement as outermost, but a transaction begun with a plain BEGIN through exec has no guard, and its pending work would be lost. What counts is whether the connection is in a transaction just before SAVEPOINT runs.

The class has no member to hold that answer, and its layout belongs to the header. The name is built in the constructor before SAVEPOINT is sent, so I let its prefix carry the answer: orven_tx_ for a savepoint that opens the transaction, and orven_sp_ for one inside a larger transaction. The shared counter still gives every savepoint a different number, so names remain unique. The alternative was to try RELEASE first and to send ROLLBACK when it failed, but a nested savepoint can fail its RELEASE for the same reason, and the failure alone does not tell the two apart.

Transaction already ends itself with a plain ROLLBACK in three places, written out each time. The savepoint now needs the same step, so I give both guards one small helper that checks in_transaction() and sends ROLLBACK. The Transaction destructor then only has to call rollback(), as the Savepoint destructor does, and what it does stays the same: the count goes down once and the open transaction is rolled back. The helper is noexcept and ignores SQLite's result, which a destructor requires. A small side effect is that an outermost savepoint whose transaction is already gone no longer sends a ROLLBACK TO that must fail, so the connection's last error text is not replaced by that failure.

Tests should pin both cases. For the first, a statement leased before an INSERT OR ROLLBACK failure should throw SQLITE_ABORT when it is run, and the table should be empty afterwards. For the second, an outermost savepoint should be rolled back while an INSERT with RETURNING is unfinished, and then in_transaction() should be false and a new Transaction should start. Two further checks guard the boundary: a savepoint inside a Transaction, and one inside a plain BEGIN, must both leave the earlier rows pending after their rollback, so that a COMMIT still saves them.

@@ -208,6 +208,9 @@
 }
 
 bool Query::step() {
+  // The lease may be older than a rollback SQLite made by itself. Its statement would still run,
+  // and its writes would be saved outside the transaction they were meant for.
+  db_->check_guarded_transaction();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -395,7 +398,8 @@
 // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself. The
 // connection is then in autocommit mode, and each later statement would be saved on its own: a
 // stock movement, say, without the stock change before it. A raised guard with autocommit on shows
-// exactly this state.
+// exactly this state. It is asked when a statement is prepared or leased and again at every step,
+// since the rollback may come between the two.
 void Db::check_guarded_transaction() const {
   if (guard_depth_ > 0 && sqlite3_get_autocommit(db_)) {
     throw DbError("cannot continue: the transaction was rolled back by SQLite", SQLITE_ABORT);
@@ -464,14 +468,20 @@
   ++db_.guard_depth_;
 }
 
+namespace {
+// Undoes and ends the transaction the connection is in, if any. SQLite accepts a ROLLBACK even
+// while another statement is still writing, when it refuses a COMMIT or a RELEASE, so the
+// transaction cannot outlive its guard. The plain sqlite3_exec cannot throw, as a destructor
+// requires, and its result is ignored.
+void roll_back_transaction(const Db& db) noexcept {
+  if (db.in_transaction()) sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
+
 Transaction::~Transaction() {
-  if (open_) {
-    --db_.guard_depth_;
-    // An early return, such as a refused item in the middle of a stock count, undoes all the work
-    // here. The plain sqlite3_exec cannot throw, as a destructor requires, and its result is
-    // ignored.
-    if (db_.in_transaction()) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // An early return, such as a refused item in the middle of a stock count, undoes all the work
+  // here.
+  if (open_) rollback();
 }
 
 void Transaction::commit() {
@@ -489,7 +499,7 @@
     std::string message = db_.error_text();
     // A COMMIT that fails, for example as busy, can leave the transaction open. Ending it lets the
     // connection serve again.
-    if (db_.in_transaction()) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back_transaction(db_);
     open_ = false;
     --db_.guard_depth_;
     throw DbError(message, rc);
@@ -502,7 +512,7 @@
   if (!open_) return;
   open_ = false;
   --db_.guard_depth_;
-  if (db_.in_transaction()) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  roll_back_transaction(db_);
 }
 
 // ---- Savepoint ----
@@ -511,11 +521,23 @@
 // Shared by all connections, so no two savepoints have the same name; with equal names SQLite
 // would act on the innermost.
 std::atomic<std::uint64_t> g_savepoint_counter{0};
-}
+
+// The prefix of the name tells the two kinds of savepoint apart when they are rolled back: an
+// outermost one opened the transaction and must end it, while a nested one stands in a larger
+// transaction whose earlier work is not its own to undo.
+constexpr std::string_view kOutermostPrefix = "orven_tx_";
+constexpr std::string_view kNestedPrefix = "orven_sp_";
+
+// Asked before SAVEPOINT runs, since afterwards the connection is in a transaction either way. A
+// transaction begun without a guard counts too.
+std::string new_savepoint_name(const Db& db) {
+  return fmt::format("{}{}", db.in_transaction() ? kNestedPrefix : kOutermostPrefix, ++g_savepoint_counter);
+}
+}  // namespace
 
 // A savepoint counts as a guard: an outermost one opens the transaction
 // itself, and SQLite may roll that back just the same.
-Savepoint::Savepoint(Db& db) : db_(db), name_(fmt::format("orven_sp_{}", ++g_savepoint_counter)) {
+Savepoint::Savepoint(Db& db) : db_(db), name_(new_savepoint_name(db)) {
   db_.exec("SAVEPOINT " + name_);
   ++db_.guard_depth_;
 }
@@ -537,9 +559,15 @@
   if (!open_) return;
   open_ = false;
   --db_.guard_depth_;
-  // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it and,
-  // for an outermost one, ends the transaction. Inside a larger transaction the earlier work stays
-  // pending.
+  // The RELEASE of an outermost savepoint is a commit, which SQLite refuses while a statement is
+  // still writing; the transaction would then stay open with no guard on it. All its work came
+  // after the savepoint, so a plain ROLLBACK undoes the same and always ends it.
+  if (name_.starts_with(kOutermostPrefix)) {
+    roll_back_transaction(db_);
+    return;
+  }
+  // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it. The
+  // earlier work of the larger transaction stays pending.
   std::string sql = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
   sqlite3_exec(db_.db_, sql.c_str(), nullptr, nullptr, nullptr);
 }
